The lint fuzz target lets the first byte choose between a plain and a scrambled script, but not a UTF-8 one. The game reads a file as UTF-8 only when it begins with the byte-order mark, so today an input must itself carry those three bytes intact to get there. Let bit 1 of the first byte ask for a plain script in UTF-8, so that the checker and the runner are compared on such scripts too. Bit 0 keeps its meaning and wins when both are set. Saved inputs with only bit 1 of the two set will be read differently, which is acceptable.

The target spends the first byte on one choice. `scrambled` is `data[0] & 1`, and everything after that byte goes to the scratch file unchanged through `std::fwrite(data + 1, 1, size - 1, file)`. The other seven bits have no effect. The script loader has a second choice of its own: a file that begins with EF BB BF is UTF-8 and is turned into CP932 line by line, while any other file is taken as CP932. For a plain script, that path is open today only to an input whose second, third and fourth bytes happen to be the mark.

The fuzzer can find those three bytes, and a seed can hold them, but they are fragile. A mutation that changes one of them, or inserts a byte before them, silently turns the whole script back into CP932. The decoding matters to the comparison this target makes, because labels, `#goto` and the split into words all work on the decoded lines. A choice in the first byte keeps an input on the UTF-8 path while the text after it is mutated freely.

I use bit 1 for this and write the mark in front of the rest of the input. The alternative is to convert the bytes to CP932 in the target and write the result, but that would go around the loader's own decoder, which is the code I want exercised. Writing the mark leaves the reading entirely to the program. The checker and the runner both get the same scratch path, so both see the same marked file, and the existing comparison applies without a new rule.

A scrambled script needs care. The loader looks for the mark after descrambling, since the mark is scrambled with the line it stands in. A raw EF BB BF in front of scrambled bytes would therefore not be a mark to the loader, just three more bytes of noise. So `marked` is true only when bit 0 is clear, and an input with both bits set is written exactly as it is now. The opening comment has to say this, because it documents what the first byte means.

Take the byte 02 followed by the UTF-8 text `#goto　@a`, with a full-width space, which is E3 80 80. At present bit 1 is ignored and the file holds just the text. Read as CP932, those three bytes are no full-width space, so the line is one long word and not a `#goto`. With the mark in front, E3 80 80 becomes the CP932 full-width space, the line splits into `#goto` and `@a`, and it is a real jump. If the first byte is 00 instead, the file is the same under both versions.

The short inputs still work. An empty input returns before the first byte is looked at. The single byte 02 gives an empty file today and a file of only the mark afterwards, and the loader treats that as a file without lines. If the input already begins with the mark after its first byte, the file holds two of them. Only the first is removed, so the second is ordinary text for the decoder, which is a case worth having. The cost is that saved inputs whose first byte has bit 1 set and bit 0 clear, such as the character `2`, now describe another script. All other inputs produce the same file as before.

With the mark, the writing no longer fits comfortably in the `if`/`else` at the top of the entry point, so I move it into a `WriteScript` helper beside the scratch file functions. It returns false when the file cannot be opened, and the target then returns 0 as it does now. For seeds, I would pin the `#goto` line above under first bytes 00, 02 and 03, plus the lone byte 02. They cover plain, marked and scrambled reading, and the script that is nothing but a mark.

@@ -1,8 +1,11 @@
 // Checks arbitrary bytes as a story script, then runs the script as the game does and holds
 // the checker to what the runner met: the lines it reads are the ones the checker finds
 // reached, and a #goto loop or a #goto without a label that stops it must have been
-// reported as errors. The first byte's bit 0 reads the rest scrambled. A crash, a sanitizer
-// report, a hang, a wrong reach or a missed error is a finding.
+// reported as errors. The first byte chooses how the rest is read: bit 0 as a scrambled
+// script, bit 1 as a plain script in UTF-8, with the byte-order mark written before it. A
+// scrambled script has its mark scrambled with it, so bit 1 does nothing when bit 0 is set;
+// the other bits never do anything. A crash, a sanitizer report, a hang, a wrong reach or a
+// missed error is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,12 +19,30 @@
 
 namespace {
 
+// The bits of an input's first byte.
+constexpr uint8_t kScrambledBit = 1;
+constexpr uint8_t kUtf8Bit = 2;
+
+// The byte-order mark that makes the game read a script as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 const std::string& ScratchFile() {
     static const std::string path = "/tmp/zanbolo-fuzz-lint-" + std::to_string(getpid()) + ".txt";
     return path;
 }
 
 void RemoveScratchFile() { std::remove(ScratchFile().c_str()); }
+
+// Makes the scratch file hold the script, after the UTF-8 mark when marked. False when the
+// file cannot be opened.
+bool WriteScript(const uint8_t* script, size_t size, bool marked) {
+    std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
+    if (!file) return false;
+    if (marked) std::fwrite(kUtf8Mark, 1, sizeof(kUtf8Mark) - 1, file);
+    std::fwrite(script, 1, size, file);
+    std::fclose(file);
+    return true;
+}
 
 bool Reported(const std::vector<TLintMessage>& messages, const std::string& part) {
     for (const TLintMessage& message : messages) {
@@ -40,13 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool scrambled = data[0] & 1;
-    if (std::FILE* file = std::fopen(ScratchFile().c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    } else {
-        return 0;
-    }
+    const bool scrambled = data[0] & kScrambledBit;
+    const bool marked = !scrambled && (data[0] & kUtf8Bit);
+    if (!WriteScript(data + 1, size - 1, marked)) return 0;
     static const TLintRules rules = ZanboloLintRules();
     std::vector<bool> reached;
     const std::vector<TLintMessage> messages =
